The skeleton animation tests write down which animation completed and when, but not on which track. When the same animation plays on two tracks, the list cannot tell one completion from the other, so a completion reported for the wrong track would pass unnoticed. Make the recorded completions show their track, and have the existing expected lists check it. Also cover the same animation on two tracks at once, replacing an entry while another track plays on, a loop running beside a one-shot entry, and a handler that continues on the track that ended.

The listener in the fixture turns each completion into a string made of `entry.animation`, an `@` and the real time in tenths of a second. A `victory` that ends at 1.0 seconds becomes `victory@10`. The handler receives the whole `TrackEntry`, and that struct has a `track` field, but the string ignores it. The list therefore answers what ended and when, and says nothing about where.

This matters most in `TracksPlayApart`, which plays `idle` on track 0 and `eat` on track 1, then expects `eat@5`. If `SkeletonAnimation` delivered the `eat` entry with `track` set to 0, the present expectation would still hold. With the track in the string, the correct result reads `1:eat@5` and the faulty one reads `0:eat@5`, so the comparison fails where it should.

The gap is wider when one animation plays on two tracks. Suppose `eat` starts on track 0 at once and on track 2 after 0.2 seconds. The present format gives `eat@5` and `eat@7`, and swapping the two track numbers would produce exactly the same list. The new format gives `0:eat@5` and `2:eat@7`, which ties each end to the track it belongs to.

I put the track into the string rather than keeping a second vector of track numbers. Two vectors would have to be compared separately, and a failure in one would not show the matching element of the other. A small struct with an equality operator and a printer would also work, but it costs more code than it returns, because gtest already prints a vector of strings readably. A single string keeps each expectation on one line, and the `track:animation@time` order is easy to scan.

I also considered recording the track only in the new tests, through a second subscription. That would leave the lists in the existing tests blind to the track, and the file would then have two notations for one event. Changing the shared listener means the three existing single-track lists need a `0:` prefix and the one in `TracksPlayApart` needs `1:`. Each of them becomes stricter, and no animation name or time in them changes.

The expected values rest on `SetAnimation` storing its `track` argument in the entry it creates. The header describes `TrackEntry` as one animation playing on a track, so this is probably what happens, and the sharpened lists now pin it down. I use track numbers 2 and 3 in two of the new cases because `track` defaults to 0. An entry whose field was never filled in would then be caught, while a test confined to track 0 would let it through.

Replacement needs a case with two tracks. I start `victory` on tracks 0 and 1, replace the entry on track 0 with `idle` after 0.5 seconds, and step one more second. The entry on track 1 must still end at 1.0 seconds, and the replaced one must report nothing. `idle` lasts 2 seconds from its start at 0.5, so it is still running at 1.5, and the list is just `1:victory@10`. In the present format that would be `victory@10`, which could equally come from the wrong track.

For looping I put the loop on track 1 and a single `eat` on track 0, started 0.2 seconds later. The loop ends at 0.5, 1.0 and 1.5 seconds, and the single entry ends at 0.7, so the list is `1:eat@5`, `0:eat@7`, `1:eat@10`, `1:eat@15`. I avoid ends that fall in the same frame on two tracks. Their order would depend on how the component walks its tracks, and nothing in its description promises one.

The handler case uses the reported track for its real purpose, which is to decide where the next animation goes. Two `victory` entries run on tracks 0 and 3, again 0.2 seconds apart, and the handler starts `eat` on `entry.track`. The result should be `0:victory@10`, `3:victory@12`, `0:eat@15` and `3:eat@17`. A mix-up would either change a prefix or replace an entry that is still running, and both show in the list. The name check stays in this handler as well, so that `eat` does not start itself again.

Times need some care, because rounding to tenths forgives only small errors. A headless frame is 1/60 second, so I create the offsets with `StepFrames(12)`, which is 0.2 seconds by count and does not depend on how `StepSeconds` rounds. Even if each of two chained entries ended one frame late, the last `eat` would end at about 1.73 seconds and still read 17. An offset of 0.25 would have put that end on the rounding boundary at 1.75, so I rule it out.

The listener calls `std::lround`, while the standard headers included here are `<string>` and `<vector>`. The function probably arrives through another header today. Since I am rewriting that expression anyway, I include `<cmath>` so that the file names what it uses. The comment at the top of the file and the one inside the listener both describe the recorded text, so they have to mention the track too, otherwise they would mislead whoever writes the next expectation.

@@ -1,12 +1,13 @@
 /*
  * Plays named animations on tracks and checks when their completions are reported. The fixture
- * gives the skeleton three lengths and writes down each completion with its time, and the tests
- * set entries, step the clock and compare the list.
+ * gives the skeleton three lengths and writes down each completion with its track and its time, and
+ * the tests set entries, step the clock and compare the list.
  */
 #include "platform/ui/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
   SkeletonAnimationTest() {
     skeleton.animations = {{"victory", 1.0f}, {"eat", 0.5f}, {"idle", 2.0f}};
     heard = skeleton.Complete.Subscribe(listener, [this](const TrackEntry& entry) {
-      // The time is noted in whole tenths of a second, so an end at 1.0 seconds reads victory@10
-      // and small frame errors round away.
-      completions.push_back(entry.animation + "@" + std::to_string(std::lround(Time::RealTime() * 10)));
+      // Written as track:animation@time. The time is noted in whole tenths of a second, so an end
+      // at 1.0 seconds on track 0 reads 0:victory@10 and small frame errors round away.
+      completions.push_back(std::to_string(entry.track) + ":" + entry.animation + "@" +
+                            std::to_string(std::lround(Time::RealTime() * 10)));
     });
   }
   Testing::TestGame game;
@@ -39,7 +41,7 @@
 TEST_F(SkeletonAnimationTest, AnEntryCompletesOnceAtItsLengthAndHoldsOnItsTrack) {
   skeleton.SetAnimation(0, "victory", false);
   game.StepSeconds(3);
-  EXPECT_EQ(completions, (std::vector<std::string>{"victory@10"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:victory@10"}));
   ASSERT_NE(skeleton.Current(0), nullptr);
   EXPECT_EQ(skeleton.Current(0)->animation, "victory");
 }
@@ -47,7 +49,7 @@
 TEST_F(SkeletonAnimationTest, ALoopingEntryCompletesAtTheEndOfEveryLoop) {
   skeleton.SetAnimation(0, "eat", true);
   game.StepSeconds(1.6);
-  EXPECT_EQ(completions, (std::vector<std::string>{"eat@5", "eat@10", "eat@15"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:eat@5", "0:eat@10", "0:eat@15"}));
 }
 
 TEST_F(SkeletonAnimationTest, PlaysOnRealTimeWhileTheGameIsPaused) {
@@ -71,8 +73,36 @@
   skeleton.SetAnimation(0, "idle", false);
   skeleton.SetAnimation(1, "eat", false);
   game.StepSeconds(0.6);
-  EXPECT_EQ(completions, (std::vector<std::string>{"eat@5"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"1:eat@5"}));
   EXPECT_EQ(skeleton.Current(0)->animation, "idle");
+}
+
+TEST_F(SkeletonAnimationTest, TheSameAnimationOnTwoTracksCompletesOnEach) {
+  skeleton.SetAnimation(0, "eat", false);
+  // Twelve frames are 0.2 seconds, so the second entry ends at 0.7.
+  game.StepFrames(12);
+  skeleton.SetAnimation(2, "eat", false);
+  game.StepSeconds(1.0);
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:eat@5", "2:eat@7"}));
+}
+
+TEST_F(SkeletonAnimationTest, ReplacingAnEntryLeavesTheOtherTrackPlaying) {
+  skeleton.SetAnimation(0, "victory", false);
+  skeleton.SetAnimation(1, "victory", false);
+  game.StepSeconds(0.5);
+  // The new entry on track 0 lasts until 2.5 seconds, so only track 1 has an end to report.
+  skeleton.SetAnimation(0, "idle", false);
+  game.StepSeconds(1.0);
+  EXPECT_EQ(completions, (std::vector<std::string>{"1:victory@10"}));
+}
+
+TEST_F(SkeletonAnimationTest, ALoopGoesOnPastTheEndOfAnotherTrack) {
+  skeleton.SetAnimation(1, "eat", true);
+  // The offset of 0.2 seconds keeps the two tracks from ending in the same frame.
+  game.StepFrames(12);
+  skeleton.SetAnimation(0, "eat", false);
+  game.StepSeconds(1.4);
+  EXPECT_EQ(completions, (std::vector<std::string>{"1:eat@5", "0:eat@7", "1:eat@10", "1:eat@15"}));
 }
 
 TEST_F(SkeletonAnimationTest, AnUnknownAnimationWarnsAndCompletesAtTheNextFrame) {
@@ -94,7 +124,20 @@
   });
   skeleton.SetAnimation(0, "victory", false);
   game.StepSeconds(2);
-  EXPECT_EQ(completions, (std::vector<std::string>{"victory@10", "eat@15"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:victory@10", "0:eat@15"}));
+}
+
+TEST_F(SkeletonAnimationTest, AHandlerMayContinueOnTheTrackThatEnded) {
+  Connection chain = skeleton.Complete.Subscribe(listener, [this](const TrackEntry& entry) {
+    // As above, the name check keeps the second animation from starting itself again.
+    if (entry.animation == "victory") skeleton.SetAnimation(entry.track, "eat", false);
+  });
+  skeleton.SetAnimation(0, "victory", false);
+  // Track 3 runs 0.2 seconds behind track 0 all the way.
+  game.StepFrames(12);
+  skeleton.SetAnimation(3, "victory", false);
+  game.StepSeconds(2);
+  EXPECT_EQ(completions, (std::vector<std::string>{"0:victory@10", "3:victory@12", "0:eat@15", "3:eat@17"}));
 }
 
 }  // namespace
